Wrapping a report line reads the same Japanese text as characters several times over: to split it into phrases, to find short asides, to decide which words hold together, and to cut a long phrase. Each step keeps positions in its own terms, and the rule that a wide character takes two columns is written out in four places, so they could drift apart. Have a call to Wrap read its text once and let all its steps share the same positions and widths, with the column rule stated once. Wrapped lines and column counts must stay exactly as they are.

The wrapping code works, but it learns the same facts about its text again and again. `Pieces` calls `Characters` on each word that is not all ASCII, and `ShortAsides` calls it on the whole text. `Glue` calls it on two neighbouring pieces to look at one character of each, and `putPiece` calls it once more for a phrase wider than `room`. Nothing carries over from one step to the next except byte offsets, a stored width, and each piece's `space`, `ascii` and `glue`.

The cost in time is small for a report, so speed is not my main reason. The real trouble is the bookkeeping that repeated decoding forces on the code. In `Pieces`, a `Character` has a `start` relative to its word, so it has to be added to `at`. In `putPiece` the `start` is relative to the phrase, so `startOf` adds `piece.from` and treats the end as a special case. In `ShortAsides` the `start` is already relative to the whole text. These are three meanings of one field, and mixing two of them up would compile without complaint.

The column rule has the same problem. The expression that gives 2 for a wide character and 1 for any other stands in `Columns`, in `Pieces`, in `ShortAsides` and in the `widthOf` lambda inside `Wrap`. If one copy changed without the others, `Columns` and `Wrap` would disagree about how long a line is, and the report uses both: it pads its tables with one and breaks its paragraphs with the other.

I therefore want one object that holds the text of a `Wrap` call after a single decoding. `MeasuredText` keeps the characters and a running total of columns before each of them, with one extra entry for the end. Every position becomes an index into those characters. `Width(from, to)` is a subtraction of two totals, `Point(at)` gives a code point, and `Bytes(from, to)` returns the bytes when something has to be compared or appended.

A smaller alternative is to pass the vector from `Characters` to each helper and keep byte offsets in `Piece`. That removes the repeated decoding, but each helper would then need a way from a byte offset back to a character, which is more bookkeeping rather than less. Making `Piece` hold character indexes settles the question in one go, and byte offsets matter only inside `MeasuredText`. The column rule itself moves to `ColumnsOf`, next to `IsWide`, where both `Columns` and `MeasuredText` can use it.

With widths available for any range, `Piece` no longer needs its `width` member. The group width in `layOut` also gets simpler. Today it adds up the widths of the pieces, plus 1 for each piece after the first with a space before it. Pieces follow each other directly or with exactly one space between them, because `Pieces` continues at `wordEnd + 1` after a word. So the width from the start of the first piece to the end of the last one is the same number, and the separating spaces are counted as ordinary characters of one column.

Take `D88 ファイル` as an example. Today `Pieces` gives the byte ranges 0 to 3 with width 3 and 4 to 16 with width 8. With indexes the ranges are 0 to 3 and 4 to 8. `Glue` finds `8` before the space and `フ` after it, and marks the second piece as `WORD` in both versions. `layOut` adds 3, 1 and 8 to get 12 at present, and `Width(0, 8)` is also 12. With an indent of 0 and 10 columns, that exceeds `room`, so the two words are laid out separately, and the result is `D88`, a line break and `ファイル` either way.

The aside `(4194304 バイト)` shows the other kind of range. Its opening bracket is at byte 0 and its closing one at byte 18, and these are the numbers `ShortAsides` stores today. As character indexes they are 0 and 12. The piece that starts with `バイト` begins at position 9 in both terms, because everything before it is ASCII, so it lies inside the range in either case. The width is 16 columns both ways, well within `SHORT_ASIDE_COLUMNS`. In general the comparison in `Glue` gives the same answer, since a later byte offset of a character always means a later index.

Cutting a long phrase is where the present code is hardest to follow, with `widthOf`, `startOf` and `putCharacters` nested inside `putPiece`. With shared positions only one small helper remains, which passes on the space and the forced new line for the first part only. For `漢字漢字漢字` with no indent and 5 columns, the phrase is 12 columns wide and is put one character at a time. Two characters take 4 columns and a third would make 6, so the result is three lines of `漢字`, as it is now.

Malformed UTF-8 needs some care, since decoding a whole text might not give the same characters as decoding its words separately. It does here. `Characters` is documented to let a byte that starts no whole sequence stand for itself, and a space is not a continuation byte, so a sequence cut short before a space gives the same single-byte character whether the space follows or the word simply ends. Phrases begin where characters begin, so they cannot shift the boundaries either.

A related detail is how a space and an ASCII word are recognised. I compare the bytes of a character with a space instead of comparing its code point, and I keep `IsAscii` working on the bytes of the word. That way an odd sequence whose code point works out as a space is not mistaken for a separator and dropped from the output. In `ShortAsides` the ASCII check looks at code points today, and I leave it that way, so that the same asides qualify as before.

Empty pieces also have to survive. Two spaces in a row give a piece whose `from` equals its `to`, and its width must be 0. The subtraction gives exactly that. `Glue` skips such pieces before it reads a character, so taking the last one at `before.to - 1` is safe there. An empty text has no characters and no pieces, and `Wrap` returns an empty string for it.

The price is memory: each call holds a vector of characters and a vector of totals for as long as it runs. `ShortAsides` already builds the character vector for the whole text, so the totals are the main addition, and report lines are short. `MeasuredText` views the string instead of copying it, which is fine because `Wrap` takes `text` by reference and the object lives only inside that call.

Nothing that callers use changes its signature. The report code calls `Wrap` with indents of 0, 4 and 8 and measures table cells with `Columns`, and the layout tests compare wrapped text exactly, so any slip in positions should show up there. The cases worth pinning down are a Latin word before katakana at a width just too narrow for both, an aside that fits on a line and one that does not, a kanji run longer than a line, doubled spaces, and a broken byte sequence just before a space. For each of them the expected text is what `Wrap` gives today.

@@ -46,6 +46,9 @@
          (point >= 0xFFE0 && point <= 0xFFE6) || point >= 0x20000;
 }
 
+// The columns that a character takes on a terminal.
+std::size_t ColumnsOf(char32_t point) { return IsWide(point) ? 2 : 1; }
+
 // Marks that a line must not start with (closing marks, small kana, the
 // long vowel mark, the wave dash of ranges) or end with (opening marks and
 // the wave dash).
@@ -139,7 +142,7 @@
   std::size_t columns = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Character character = CharacterAt(text, at);
-    columns += IsWide(character.point) ? 2 : 1;
+    columns += ColumnsOf(character.point);
     at += character.length;
   }
   return columns;
@@ -152,13 +155,52 @@
 
 namespace {
 
+// A text read once for all the steps of Wrap: its characters, and the
+// columns they take. A position in it is the index of a character; the one
+// past the last stands for the end.
+class MeasuredText {
+ public:
+  explicit MeasuredText(std::string_view text) : bytes_(text), characters_(Characters(text)) {
+    columnsBefore_.reserve(characters_.size() + 1);
+    columnsBefore_.push_back(0);
+    for (const Character& character : characters_) {
+      columnsBefore_.push_back(columnsBefore_.back() + ColumnsOf(character.point));
+    }
+  }
+
+  // The number of its characters.
+  std::size_t Size() const { return characters_.size(); }
+
+  char32_t Point(std::size_t at) const { return characters_[at].point; }
+
+  // The bytes of the characters [from, to).
+  std::string_view Bytes(std::size_t from, std::size_t to) const {
+    const std::size_t start = Start(from);
+    return bytes_.substr(start, Start(to) - start);
+  }
+
+  // The columns that the characters [from, to) take.
+  std::size_t Width(std::size_t from, std::size_t to) const {
+    return columnsBefore_[to] - columnsBefore_[from];
+  }
+
+ private:
+  // Where the bytes of the character at `at` start, or where the text ends.
+  std::size_t Start(std::size_t at) const {
+    return at < characters_.size() ? characters_[at].start : bytes_.size();
+  }
+
+  std::string_view bytes_;
+  std::vector<Character> characters_;
+  std::vector<std::size_t> columnsBefore_;  // before each character, and before the end
+};
+
 // A part of the text after which a line may break: a word of ASCII, or a
 // phrase of a word with other characters.
 struct Piece {
-  std::size_t from;  // of its bytes in the text
+  std::size_t from;  // of its characters in the text
   std::size_t to;
-  std::size_t width;  // in columns
-  bool space;         // a space stands before it (it starts a word, and not the text)
+  bool space;  // a space stands before it (it starts a word, and not the text)
   bool ascii;
   int glue;  // how firmly it holds to the piece before it: NOT_GLUED, WORD or ASIDE
 };
@@ -172,31 +214,25 @@
 
 // The pieces of `text`, split at its spaces and between the phrases of its
 // words with other characters than ASCII.
-std::vector<Piece> Pieces(std::string_view text) {
+std::vector<Piece> Pieces(const MeasuredText& text) {
   std::vector<Piece> pieces;
   std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t wordEnd = text.find(' ', at);
-    if (wordEnd == std::string::npos) {
-      wordEnd = text.size();
+  while (at < text.Size()) {
+    std::size_t wordEnd = at;
+    while (wordEnd < text.Size() && text.Bytes(wordEnd, wordEnd + 1) != " ") {
+      ++wordEnd;
     }
     const bool space = !pieces.empty();
-    if (IsAscii(text.substr(at, wordEnd - at))) {
-      pieces.push_back(Piece{at, wordEnd, wordEnd - at, space, true, NOT_GLUED});
+    if (IsAscii(text.Bytes(at, wordEnd))) {
+      pieces.push_back(Piece{at, wordEnd, space, true, NOT_GLUED});
     } else {
-      const std::vector<Character> word = Characters(text.substr(at, wordEnd - at));
-      std::size_t phraseStart = 0;
-      std::size_t width = 0;
-      for (std::size_t i = 1; i <= word.size(); ++i) {
-        width += IsWide(word[i - 1].point) ? 2 : 1;
-        if (i < word.size() && !EndsPhrase(word[i - 1].point, word[i].point)) {
+      std::size_t phraseStart = at;
+      for (std::size_t i = at + 1; i <= wordEnd; ++i) {
+        if (i < wordEnd && !EndsPhrase(text.Point(i - 1), text.Point(i))) {
           continue;
         }
-        const std::size_t to = i < word.size() ? at + word[i].start : wordEnd;
-        pieces.push_back(Piece{at + word[phraseStart].start, to, width, phraseStart == 0 && space,
-                               false, NOT_GLUED});
+        pieces.push_back(Piece{phraseStart, i, phraseStart == at && space, false, NOT_GLUED});
         phraseStart = i;
-        width = 0;
       }
     }
     at = wordEnd + 1;
@@ -217,28 +253,25 @@
 // An aside in parentheses at most this wide is not broken.
 constexpr std::size_t SHORT_ASIDE_COLUMNS = 32;
 
-// The byte ranges [open, close] of the short parenthesised asides of
+// The positions [open, close] of the short parenthesised asides of
 // `text` that hold Japanese: (4194304 バイト), (A-Z は 10-35、* はそれ以上).
 // An aside all ASCII is English, which breaks at any of its spaces.
-std::vector<std::pair<std::size_t, std::size_t>> ShortAsides(std::string_view text) {
+std::vector<std::pair<std::size_t, std::size_t>> ShortAsides(const MeasuredText& text) {
   std::vector<std::pair<std::size_t, std::size_t>> asides;
-  const std::vector<Character> characters = Characters(text);
   std::vector<std::size_t> opened;  // indexes of the ( not yet closed
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const char32_t point = characters[i].point;
+  for (std::size_t i = 0; i < text.Size(); ++i) {
+    const char32_t point = text.Point(i);
     if (point == U'(' || point == U'（') {
       opened.push_back(i);
     } else if ((point == U')' || point == U'）') && !opened.empty()) {
       const std::size_t open = opened.back();
       opened.pop_back();
-      std::size_t width = 0;
       bool ascii = true;
       for (std::size_t k = open; k <= i; ++k) {
-        width += IsWide(characters[k].point) ? 2 : 1;
-        ascii = ascii && characters[k].point < 0x80;
-      }
-      if (!ascii && width <= SHORT_ASIDE_COLUMNS) {
-        asides.emplace_back(characters[open].start, characters[i].start);
+        ascii = ascii && text.Point(k) < 0x80;
+      }
+      if (!ascii && text.Width(open, i + 1) <= SHORT_ASIDE_COLUMNS) {
+        asides.emplace_back(open, i);
       }
     }
   }
@@ -249,7 +282,7 @@
 // after a space that starts with hiragana (a particle: R4 の) or with a
 // counter (268 バイト目), katakana after a Latin word or a number (D88
 // ファイル), and anything inside a short aside.
-void Glue(std::string_view text, std::vector<Piece>& pieces) {
+void Glue(const MeasuredText& text, std::vector<Piece>& pieces) {
   const std::vector<std::pair<std::size_t, std::size_t>> asides = ShortAsides(text);
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     Piece& piece = pieces[i];
@@ -264,10 +297,9 @@
     if (!piece.space || piece.ascii || piece.from == piece.to || before.from == before.to) {
       continue;
     }
-    const char32_t next = Characters(text.substr(piece.from, piece.to - piece.from)).front().point;
-    const char32_t last =
-        Characters(text.substr(before.from, before.to - before.from)).back().point;
-    if (IsHiragana(next) || StartsWithCounter(text.substr(piece.from)) ||
+    const char32_t next = text.Point(piece.from);
+    const char32_t last = text.Point(before.to - 1);
+    if (IsHiragana(next) || StartsWithCounter(text.Bytes(piece.from, text.Size())) ||
         (IsLatinOrDigit(last) && IsKatakana(next))) {
       piece.glue = WORD;
     }
@@ -279,12 +311,13 @@
 std::string Wrap(const std::string& text, std::size_t indent, std::size_t columns) {
   std::string wrapped;
   wrapped.reserve(text.size() + text.size() / (columns / 2 + 1) * (indent + 1));
+  const MeasuredText measured(text);
   std::size_t lineColumns = 0;
   bool first = true;
-  // Appends the bytes [from, to) of `width` columns, after a space when
-  // `space`, or on a new line when they do not fit or `newLine` asks.
-  const auto put = [&](std::size_t from, std::size_t to, std::size_t width, bool space,
-                       bool newLine) {
+  // Appends the characters [from, to), after a space when `space`, or on a
+  // new line when they do not fit or `newLine` asks.
+  const auto put = [&](std::size_t from, std::size_t to, bool space, bool newLine) {
+    const std::size_t width = measured.Width(from, to);
     if (!first && (newLine || lineColumns + (space ? 1 : 0) + width > columns)) {
       wrapped += '\n';
       wrapped.append(indent, ' ');
@@ -293,53 +326,42 @@
       wrapped += ' ';
       lineColumns += 1;
     }
-    wrapped.append(text, from, to - from);
+    wrapped.append(measured.Bytes(from, to));
     lineColumns += width;
     first = false;
   };
   // The most a line after the first holds.
   const std::size_t room = columns > indent ? columns - indent : 1;
-  const std::string_view all(text);
   // Puts a piece; a phrase longer than a line breaks where a line may, and
   // a part of it longer than a line between any two characters. A line
   // breaks inside no ASCII word.
   const auto putPiece = [&](const Piece& piece, bool newLine) {
-    if (piece.ascii || piece.width <= room) {
-      put(piece.from, piece.to, piece.width, piece.space, newLine);
+    if (piece.ascii || measured.Width(piece.from, piece.to) <= room) {
+      put(piece.from, piece.to, piece.space, newLine);
       return;
     }
-    const std::vector<Character> phrase = Characters(all.substr(piece.from, piece.to - piece.from));
-    const auto widthOf = [&](std::size_t from, std::size_t to) {
-      std::size_t width = 0;
-      for (std::size_t i = from; i < to; ++i) {
-        width += IsWide(phrase[i].point) ? 2 : 1;
-      }
-      return width;
+    // Only the first part takes the piece's space or new line.
+    const auto putPart = [&](std::size_t from, std::size_t to) {
+      const bool starts = from == piece.from;
+      put(from, to, starts && piece.space, starts && newLine);
     };
-    const auto startOf = [&](std::size_t i) {
-      return piece.from + (i < phrase.size() ? phrase[i].start : piece.to - piece.from);
-    };
-    const auto putCharacters = [&](std::size_t from, std::size_t to) {
-      put(startOf(from), startOf(to), widthOf(from, to), from == 0 && piece.space,
-          from == 0 && newLine);
-    };
-    std::size_t partStart = 0;
-    for (std::size_t j = 1; j <= phrase.size(); ++j) {
-      if (j < phrase.size() && !MayBreak(phrase[j - 1].point, phrase[j].point)) {
+    std::size_t partStart = piece.from;
+    for (std::size_t j = partStart + 1; j <= piece.to; ++j) {
+      if (j < piece.to && !MayBreak(measured.Point(j - 1), measured.Point(j))) {
         continue;
       }
-      if (widthOf(partStart, j) <= room) {
-        putCharacters(partStart, j);
+      if (measured.Width(partStart, j) <= room) {
+        putPart(partStart, j);
       } else {
         for (std::size_t k = partStart; k < j; ++k) {
-          putCharacters(k, k + 1);
+          putPart(k, k + 1);
         }
       }
       partStart = j;
     }
   };
-  std::vector<Piece> pieces = Pieces(all);
-  Glue(all, pieces);
+  std::vector<Piece> pieces = Pieces(measured);
+  Glue(measured, pieces);
   // Lays out the pieces [from, to), keeping those glued at `firmness` or
   // more on one line: on a new one when they fit there but not on this
   // one. Those longer than a line hold only as firmly as the next level,
@@ -348,11 +370,10 @@
                           const auto& self) -> void {
     for (std::size_t i = from; i < to;) {
       std::size_t end = i + 1;
-      std::size_t width = pieces[i].width;
       while (end < to && pieces[end].glue >= firmness) {
-        width += (pieces[end].space ? 1 : 0) + pieces[end].width;
         ++end;
       }
+      const std::size_t width = measured.Width(pieces[i].from, pieces[end - 1].to);
       if (end - i > 1 && width > room && firmness < ASIDE) {
         self(i, end, firmness + 1, self);
       } else {
